A progress line that contains wide characters, such as a Chinese or Japanese caption, can take more than one row of the terminal even when its character count is below the terminal's width. Only the last of those rows is erased when the progress line is replaced, cleared or interrupted by a message, so each update can leave a stale fragment on the screen. The rows the line took when it was drawn should be erased, without wiping messages above it if the terminal has been widened since. Lines that fit in one row must produce the same output as today.

The progress line is meant to be redrawn in place. ShowProgressLine writes kClearLine followed by the new text, ClearProgressLine writes kClearLine alone, and PrintError writes kClearLine before its message and the stored line after it. kClearLine is a carriage return and the sequence that erases to the end of the line, so it acts on the single row that holds the cursor. That is enough only while the text occupies one row.

The splash that draws progress cuts its caption and bar to TerminalColumns() - 1, but QString counts UTF-16 units and not columns. A Chinese or Japanese character is usually one unit and two columns. On an 80-column terminal, take a line of 79 characters, 20 of them wide and placed first. It needs 99 columns: the wide characters use 40, the next 40 narrow ones fill the first row, and the last 19 land on the second row.

With the present lines, the next call to ShowProgressLine sends the carriage return and the erase sequence while the cursor is on the second row. The 19 columns there disappear, the first row stays, and the new text starts on the second row. If the new text wraps too, it leaves its own first row behind at the following update. ClearProgressLine and PrintError use the same bytes, so they leave the same fragment.

One remedy is to cut the text to the terminal's width in columns inside ShowProgressLine. That guarantees one row, but it removes the end of the line, and the splash puts its bar at the end. With the example above, 19 columns would have to go, quite possibly the part that shows how far the run is. I prefer to let the line wrap and erase all the rows it was drawn on, because no text is lost and the caller does not have to change.

So I need the number of rows a text takes. RowsOf walks the code points from toUcs4, which keeps surrogate pairs together, and asks wcwidth for the columns of each one. Dividing the total width by the terminal's width would be nearly right, but a wide character that meets a single free column moves to the next row whole. On an 81-column terminal, 40 wide characters use 80 columns and the forty-first starts a new row, which the walk reproduces. A line that fills a row exactly still counts as one row, since terminals normally hold the cursor there until another character arrives.

wcwidth depends on the process locale and returns a negative value for a character it does not know. Qt's application object probably sets the locale from the environment before any progress is drawn, but this still has to be checked for the headless program. I treat a negative width as one column, so under a plain C locale a wide caption is counted as the code implicitly counts it today, and the result is no worse than now. Combining characters have width zero and do not push the text onto a new row.

The row count has to be taken when the line is drawn, and PrintError draws it as well as ShowProgressLine. If only ShowProgressLine recorded it, a redraw after a message on a resized terminal would leave a stale count. I therefore give both functions the same DrawProgress, which stores gProgressRows and returns the text's bytes, and all three functions take their erase bytes from EraseProgress. In ShowProgressLine and ClearProgressLine those bytes must be built before gProgressLine changes, because they describe the text that is still on the screen.

Resizing needs care, because moving the cursor up too far destroys messages, which is worse than leaving a fragment. Many terminals rewrap their contents when they are widened: the 99-column line drawn on two rows at 80 columns sits on one row at 120. Using the stored count of two would erase the message above it. EraseProgress therefore takes the smaller of the stored count and the count at the present width, which gives one row here. When a terminal is narrowed, the stored count applies, because some terminals truncate the line instead of rewrapping it; a fragment may then remain, as it can today.

For the 80-column example at an unchanged width, the erase bytes become kClearLine followed by one kClearRowAbove, which moves up a row and erases it. The carriage return has already put the cursor in the first column, so the new text starts where the old one did. For 79 ASCII characters the count is one, kClearRowAbove is repeated zero times, and the bytes are exactly those sent now. The same holds for the first line ever drawn, because the stored text is empty and counts as one row.

A test should capture standard error under a UTF-8 locale, where the width falls back to 80 columns if it cannot be asked. It should draw the mixed line, replace it, and expect one kClearRowAbove sequence after kClearLine. The same expectation applies to ClearProgressLine and to PrintError, where the message must follow the erase bytes and the progress text must come after the message. A short ASCII line should pin down the unchanged output. Widening between drawing and erasing needs a pseudo-terminal, and that case should check that only one row is erased.

@@ -6,7 +6,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korrin::addin {
@@ -18,9 +20,11 @@
   return prompt.startsWith(QLatin1String("When you save this presentation it will not be compatible"));
 }
 
-// The progress line a terminal shows under the messages, and whether it is on the screen.
+// The progress line a terminal shows under the messages, whether it is on the screen, and the
+// rows it took when it was drawn.
 QString gProgressLine;
 bool gProgressShown = false;
+int gProgressRows = 1;
 
 void WriteStandardError(const QByteArray& bytes) {
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
@@ -29,6 +33,45 @@
 
 // Back to the start of the line, and the rest of it erased.
 const QByteArray kClearLine = QByteArrayLiteral("\r\x1b[K");
+// From the start of an erased row to the row above, and that one erased as well.
+const QByteArray kClearRowAbove = QByteArrayLiteral("\x1b[A\x1b[K");
+
+// The columns a character takes: two for a wide one, none for a combining one. One that the
+// locale knows no width for counts as an ordinary character.
+int ColumnsOf(uint codePoint) {
+  const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
+  return width < 0 ? 1 : width;
+}
+
+// The rows a text takes on a terminal of this width, from the first column on. A wide character
+// that does not fit at the end of a row moves to the next row whole.
+int RowsOf(const QString& text, int columns) {
+  int rows = 1;
+  int used = 0;
+  const auto codePoints = text.toUcs4();
+  for (const uint codePoint : codePoints) {
+    const int width = ColumnsOf(codePoint);
+    if (used > 0 && used + width > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+  }
+  return rows;
+}
+
+// The bytes that erase the progress line and leave the cursor where the line started. A terminal
+// widened since may have joined its rows: the smaller count spares the messages above.
+QByteArray EraseProgress() {
+  const int rows = std::min(gProgressRows, RowsOf(gProgressLine, TerminalColumns()));
+  return kClearLine + kClearRowAbove.repeated(rows - 1);
+}
+
+// The bytes that draw the progress line; the rows it takes are kept for EraseProgress.
+QByteArray DrawProgress() {
+  gProgressRows = RowsOf(gProgressLine, TerminalColumns());
+  return gProgressLine.toLocal8Bit();
+}
 
 }  // namespace
 
@@ -45,16 +88,19 @@
 
 void ShowProgressLine(const QString& line) {
   if (gProgressShown && line == gProgressLine) return;
+  // Built while gProgressLine is still the line on the screen.
+  const QByteArray erase = EraseProgress();
   gProgressLine = line;
   gProgressShown = !line.isEmpty();
-  WriteStandardError(kClearLine + line.toLocal8Bit());
+  WriteStandardError(erase + DrawProgress());
 }
 
 void ClearProgressLine() {
   if (!gProgressShown) return;
+  const QByteArray erase = EraseProgress();
   gProgressShown = false;
   gProgressLine.clear();
-  WriteStandardError(kClearLine);
+  WriteStandardError(erase);
 }
 
 void PrintError(const QString& text) {
@@ -65,9 +111,9 @@
     if (!trimmed.isEmpty()) pieces << trimmed;
   }
   QByteArray bytes;
-  if (gProgressShown) bytes += kClearLine;
+  if (gProgressShown) bytes += EraseProgress();
   bytes += (QStringLiteral("korrin: ") + pieces.join(u' ')).toLocal8Bit() + '\n';
-  if (gProgressShown) bytes += gProgressLine.toLocal8Bit();
+  if (gProgressShown) bytes += DrawProgress();
   WriteStandardError(bytes);
 }
 
